The enumerators give wrong answers where the elements run out. Skipping exactly the elements that are left returns S_FALSE, and any skip that reaches or passes the end leaves the position where it was, so the next read returns elements the caller meant to pass over. Skip should pass over what is left, and return S_OK when the whole count was available and S_FALSE when it was not. Asking Next or Skip for zero elements should succeed at the end as it does elsewhere, and a zero-count Next on item attributes should hand back no block for the caller to free.

The fault is clearest in `SkipElements`. It adds `count` to `m_cursor` in 64 bits, compares the sum with `ElementCount()` using `>=`, and returns S_FALSE before it has moved anything. The only skips that take effect are therefore those that stop on an element that still exists. A skip that lands just behind the last element is treated as a failure, although every element it was asked to pass over was there.

Take 5 elements with the cursor at 3 and a skip of 2. The present lines compute a target of 5, find that 5 >= 5, return S_FALSE and leave the cursor at 3. The caller is told that the enumerator ran short, which is untrue, and a following `Next` starts with the element at index 3, the first of the two that should have been skipped. The right result is S_OK with the cursor at 5.

A skip that really is too long goes wrong in another way. With the same 5 elements and the cursor at 3, a skip of 4 gives a target of 7 and S_FALSE, which is the correct code, but the cursor again stays at 3. The usual convention for these enumerators is that a short skip uses up what is left, just as a short `Next` does. A caller that pages through the list by skipping and then reading would otherwise be handed the tail it had asked to pass over.

The comparison in `TakeNext` shows what the rule ought to be. Its comment describes the same situation, 5 elements with the cursor at 3 and a count of 4: 2 are taken, the cursor becomes 5, and `EndNext` answers S_FALSE because 2 < 4. `Next` already has the behaviour I want. `Skip` differs only because it has its own arithmetic, and that arithmetic does not follow the rule.

So I let `SkipElements` call `TakeNext` and then `EndNext` with a null `fetched`. A skip becomes a `Next` that hands nothing out. For the skip of 2, `TakeNext` returns 2, the cursor becomes 5, and 2 < 2 is false, so the answer is S_OK. For the skip of 4, `TakeNext` returns 2, the cursor becomes 5, and the answer is S_FALSE. `EndNext` already tests `fetched` before writing to it, so passing null is safe.

Changing `>=` to `>` would be the smallest repair, but it cures only the exact case. The overlong skip would still leave the cursor behind unless I also added a line that sets it to the end. At that point `SkipElements` would hold a second copy of the logic in `TakeNext`, and separate arithmetic is what lets the two disagree now.

The present code widens to `unsigned long long` so that a very large count cannot wrap the cursor back into range. That protection must survive, and it does: the new path never adds `count` to the cursor. It takes the smaller of `count` and the number of elements left, and adds only that. With the cursor at 3 of 5 and a count of 0xFFFFFFFF, the amount added is 2.

The limit itself is currently written out in more than one place. `TakeNext` computes it, the string version of `Next` computes it again before copying, and the attribute version does so before allocating. These must agree, because the copying loops work with `wanted` while the cursor moves by whatever `TakeNext` finds. I put the calculation into one small file-local function, `CountToTake`, and use it in all three places. It takes the cursor and the size as arguments, so the class declaration needs no new member.

That function subtracts the cursor from the size in `std::size_t`, so it depends on the cursor never being beyond the size. Moving by at most what is left preserves that by construction, whether the move comes from `Next` or from `Skip`. A cursor equal to the size is now an ordinary state that `Skip` can produce as well, and it gives 0 elements left, not a wrapped difference.

Zero counts need the same care, because they sit on the same boundary. `BeginNext` answers S_FALSE at the end whatever the count is, so a `Next` for zero elements reports a shortage there although nothing was missing. The old `SkipElements` does likewise: at cursor 5 of 5, a skip of 0 gives 5 >= 5 and S_FALSE. I make the end check in `BeginNext` apply only when `count` is above zero. The separate test for an empty list goes away, since a cursor of 0 is already not below a size of 0.

Letting a zero count continue past `BeginNext` at the end draws attention to the attribute enumerator. It allocates one block for `wanted` records, and with `wanted` at 0 it still asks for a block. The task allocator gives a valid block even for size 0, so the allocation succeeds, and the caller presumably receives a block alongside a fetched count of zero. This already happens in the middle of a list, for instance with a count of 0 at cursor 3 of 5, and a caller that sees zero records has little reason to free anything.

I therefore return from the attribute `Next` as soon as `wanted` turns out to be 0, before the allocation. `BeginNext` has already sent every call with a positive count at the end away with S_FALSE, so only a zero count can reach that return, and `EndNext` turns it into S_OK. The string version needs no such exit: its loop over `wanted` does nothing for 0, and no block is allocated for the array itself, which belongs to the caller.

Callers will notice a few differences. An exact skip now succeeds, an overlong skip leaves the enumerator at its end, zero counts succeed there, and a zero-count attribute read yields no block. Code that relied on a failed skip to keep its place would have to clone first or reset, but I consider that reliance unlikely, because the S_FALSE alone never told it whether the elements were there. The server hands these enumerators out for groups, names, browsed item IDs and item attributes, and all three classes send `Skip` to `SkipElements`, so the correction reaches each kind.

A test should use 5 elements and read 3 first. From there, a skip of 2 must return S_OK with `GetCursor` at 5, and a skip of 4 must return S_FALSE with `GetCursor` also at 5, followed by a `Next` that returns S_FALSE and zero fetched. A skip of 1 must still return S_OK and leave the cursor at 4. At the end and on an empty list, zero counts must give S_OK for `Next` and `Skip`. For attributes, a zero count at cursor 3 must return S_OK, zero fetched and a null block pointer.

@@ -13,9 +13,12 @@
 // Hands out copies of stored elements through three COM enumerators that share one set of cursor
 // rules. A Next call runs BeginNext to check arguments and detect the end, fills the output from
 // the current cursor, and finishes with TakeNext and EndNext, which move the cursor and report the
-// number delivered. Strings and attribute records are allocated with CoTaskMemAlloc and become the
-// caller's to free; interface pointers are handed out with a reference added. Clone makes an
-// independent enumerator with the same owner, elements and cursor.
+// number delivered. A Skip call goes through TakeNext and EndNext as well and hands nothing out.
+// Unless a call fails, both answer S_OK when the whole count was available and S_FALSE when the
+// elements ran out first, which leaves the cursor at the end. Strings and attribute records are
+// allocated with CoTaskMemAlloc and become the caller's to free; interface pointers are handed out
+// with a reference added. Clone makes an independent enumerator with the same owner, elements and
+// cursor.
 LPOLESTR TaskCopy(const std::u16string& text)
 {
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
@@ -25,6 +28,14 @@
     copy[text.size()] = 0;
     return copy;
 }
+
+// How many elements a call for `count` gets with the cursor at `cursor` in a list of `size`: the
+// whole count, or what is left when that is less. The cursor must not be beyond the size; it may be
+// equal to it, which leaves 0. The result is never above `count`, so it fits a ULONG.
+ULONG CountToTake(ULONG count, std::size_t cursor, std::size_t size)
+{
+    return static_cast<ULONG>(std::min<std::size_t>(count, size - cursor));
+}
 } // namespace
 
 // ---- Cursor rules ----
@@ -61,9 +72,9 @@
         return E_POINTER;
     if (fetched)
         *fetched = 0;
-    // At the end the answer is S_FALSE with zero fetched. TakeNext relies on this check: its
-    // subtraction needs a cursor not beyond the element count.
-    if (ElementCount() == 0 || m_cursor >= ElementCount())
+    // At the end, a call that wants elements gets S_FALSE with zero fetched. A count of 0 lacks
+    // nothing there, so it goes on and is answered with S_OK wherever the cursor stands.
+    if (count > 0 && m_cursor >= ElementCount())
         return S_FALSE;
     return S_OK;
 }
@@ -72,8 +83,9 @@
 {
     // With 5 elements, the cursor at 3 and a count of 4, 2 are left: 2 are taken, the cursor
     // becomes 5 and EndNext answers S_FALSE because 2 < 4.
-    const std::size_t left = ElementCount() - m_cursor;
-    const ULONG taken = static_cast<ULONG>(std::min<std::size_t>(count, left));
+    // Next and Skip both move the cursor here, by no more than what is left, so it never gets
+    // beyond the element count.
+    const ULONG taken = CountToTake(count, m_cursor, ElementCount());
     m_cursor += taken;
     return taken;
 }
@@ -87,12 +99,12 @@
 
 HRESULT COPCEnumBase::SkipElements(ULONG count)
 {
-    // Added in 64 bits so that a very large count cannot wrap a 32-bit cursor back into range.
-    const unsigned long long target = static_cast<unsigned long long>(m_cursor) + count;
-    if (target >= ElementCount())
-        return S_FALSE;
-    m_cursor = static_cast<std::size_t>(target);
-    return S_OK;
+    // Moves as a Next call would. With 5 elements and the cursor at 3, a count of 2 takes the
+    // cursor to 5 and answers S_OK, since both elements were there to pass over. A count of 4 also
+    // takes it to 5 but answers S_FALSE. The count itself is never added to the cursor, so a very
+    // large one cannot wrap it back into range.
+    const ULONG skipped = TakeNext(count);
+    return EndNext(count, skipped, nullptr);
 }
 
 // ---- Groups ----
@@ -190,8 +202,7 @@
     if (begun != S_OK)
         return begun;
     const std::size_t first = m_cursor;
-    const std::size_t left = ElementCount() - first;
-    const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(count, left));
+    const ULONG wanted = CountToTake(count, first, ElementCount());
     // All strings are copied before the cursor moves; when memory runs out, the call can be
     // repeated from the same position without losing elements.
     for (ULONG i = 0; i < wanted; ++i)
@@ -260,7 +271,12 @@
         return begun;
     const std::size_t first = m_cursor;
     // Limited to what is left, so the block has no unfilled records at its end.
-    const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(count, ElementCount() - first));
+    const ULONG wanted = CountToTake(count, first, ElementCount());
+    // Only a count of 0 comes here with nothing to hand out. CoTaskMemAlloc would give a valid
+    // block even for that, and a caller that reads zero fetched would not know to free it, so
+    // `*items` stays null.
+    if (wanted == 0)
+        return EndNext(count, wanted, fetched);
     // One block of records, as many as there are to hand out.
     auto* block = static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(wanted * sizeof(OPCITEMATTRIBUTES)));
     if (!block)
